The search sheet tests cover choosing a category and picking a row from the list it opens, but not the way back. If leaving that list left its places highlighted on the map, or showed the wrong table, no test here would notice. Please cover going back from a category's list: the sheet returns to its starting table and the highlights go. Cover choosing again afterwards, clearing the search while the list shows, and a list given by the screen, which has no way back. The check on several highlighted results should also say which places they are.

The test about a row in a category's list, AResultChosenInACategorysListIsSelectedOnce, chooses a category holding only Kitchen, waits, checks that one annotation is highlighted and that a table other than resultsTableViewController() is on screen, and then selects row 0. That is the way forward through the list. The user can also leave the list without picking anything, and that is the transition I want to pin down.

The sheet has a public operation for this, closePushedList(). Its declared contract is precise: it returns to the table that fits the search bar's text, tells the delegate that no results are chosen any more, and answers false when no list pushed for a choice is showing. Each of those three parts can be checked from the map screen's side, so no new access to the sheet is needed.

What matters most to a user is the map. Choosing a category highlights its places, and those highlights only make sense while the list is open. If the sheet went back but the delegate heard nothing, Kitchen would stay highlighted beside a table that no longer mentions it. A check on the sheet alone would miss that, so the tests belong in this fixture, where the sheet and the map view are wired together.

The first new case goes through the whole trip. I remember the table on screen before the choice, choose a category of Kitchen, and confirm that the list displays Kitchen and the map highlights it. Then closePushedList() must return true, the remembered table must be back, displayedResults() must hold no value and the highlights must be empty. A second call must return false, because there is no longer a list to leave.

I compare the table with the one seen at the start instead of asking for the recents table by name. Comparing with recentsTableViewController() would need that class's full definition, and hence another include, while currentContentViewController() before and after has the same type. The search bar is never given text in this case, so by the contract the table to return to is the recents table, which the sheet keeps as a fixed table.

The second case chooses again after going back. A stale list is the natural failure here: the sheet could bring back the list of Kitchen when the new category holds Kitchen and Lab. I therefore require a different table object, both titles displayed and both highlighted, and a second way back that clears them.

Between the two choices I lower the sheet to state 1. The highlight appears only after the sheet has moved, and I have not checked whether showing the sheet at the state it already has still reports the end of a move. Lowering it first makes the second choice start from a docked sheet, so the case does not rest on that question. It is also an ordinary thing for a user to do.

The third case covers clearSearch(). Its contract says that the bar and the live results are emptied while a pushed list stays. That is easy to break, because emptying the field is otherwise the way to the recents. I check that the same list object is still on screen with Kitchen in it, and that closePushedList() still works from there. I make no claim about the highlights between the two calls, since the contract does not say what happens to them.

The fourth case is the opposite one. A list handed over with showResults() belongs to the sheet itself, so there is nothing behind it to return to. After showing Kitchen and Lab that way, isShowing() is true, shouldBeSticky() is false, closePushedList() returns false and the same table stays with both titles. I also ask for the way back in the amenity test right after its showResults() call. The existing checks that follow it still expect Kitchen to be highlighted, so a refusal that nevertheless told the delegate would show up there.

The opening test gains the matching baseline: when the sheet comes up with the screen, displayedResults() has no value and there is nothing to close. Without that baseline, a sheet that always claims to have a list would be noticed only later and in a more confusing place.

The check in the test for several results is weaker than it should be. It expects highlightedAnnotations().size() to equal 2, while the chosen results are Kitchen, an OVPlacemarkResult and Lab. If the map highlighted Kitchen and Meeting room instead, the size would be 2 and the present check would pass. Comparing titles gives {"Kitchen", "Meeting room"} against {"Kitchen", "Lab"}, which fails and names the wrong place. For the right pair both forms pass.

I use std::multiset for the titles. The order in which the map view returns its highlights is not something these tests should fix, so a vector would be too strict. A plain set would merge two annotations with the same title and lose the count that the present check gives. An annotation that is not a placemark gets a text of its own instead of being skipped, so an extra highlight still breaks the comparison.

The existing category test and three of the new cases begin with the same steps, so these move into one fixture helper, chooseCategory. It returns nullptr when the table on screen is not a results table or is the live one, which is exactly the condition the existing test asserts today. That test keeps its check on the single highlight and its assertion that the list was pushed, and everything after them can stay as it is because the variable list keeps its name and type.

For waiting I keep to the fixture's own helpers: watchSheets(2) after a category is chosen, as today, and settle() after going back, as the test for several results already does when an empty choice clears the map. Nothing in the program changes. The new cases only hold the sheet to what its interface already promises, and the extra running time is a few more sheet movements.

@@ -1,6 +1,6 @@
 // The map screen that keeps a search sheet: the sheet comes up with the
 // screen, comes back after other sheets, and what the user picks in it is
-// shown on the map.
+// shown on the map and, once the user goes back from it, taken off again.
 
 #include "Classes/Core/Config/OVDomainConfig.h"
 #include "Classes/Core/Model/OVPlacemarkResult.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,49 @@
         ADD_FAILURE() << "no placemark " << title;
         return nullptr;
     }
+    // The placemarks of the floor with these titles, as search results.
+    Results resultsOnFloor(const std::vector<std::string>& titles) const {
+        Results results;
+        for (const auto& title : titles)
+            if (const auto found = std::dynamic_pointer_cast<OVPlacemark>(onFloor(title))) results.push_back(found);
+        return results;
+    }
+    // Chooses a category of these placemarks in the live results and waits
+    // for the sheet. The list pushed for it; none when no list was pushed.
+    std::shared_ptr<OVDSheetSearchResultsTableViewController>
+    chooseCategory(OVDSheetSearchContainerViewController& sheet, const std::vector<std::string>& titles) {
+        sheet.resultsTableViewControllerDidSelectResults(*sheet.resultsTableViewController(), resultsOnFloor(titles),
+                                                         OVDSheetSearchResultTypeCategory);
+        watchSheets(2);
+        const auto list =
+            std::dynamic_pointer_cast<OVDSheetSearchResultsTableViewController>(sheet.currentContentViewController());
+        if (list == sheet.resultsTableViewController()) return nullptr;
+        return list;
+    }
+    // The titles in the results table on screen, in any order.
+    static std::multiset<std::string> displayedTitles(const OVDSheetSearchContainerViewController& sheet) {
+        std::multiset<std::string> titles;
+        const auto results = sheet.displayedResults().value_or(Results{});
+        for (const auto& result : results) titles.insert(result->searchTitleText());
+        return titles;
+    }
+    // The titles highlighted on the map, in any order.
+    std::multiset<std::string> highlightedTitles() const {
+        std::multiset<std::string> titles;
+        for (const auto& annotation : mapView->highlightedAnnotations()) {
+            const auto found = std::dynamic_pointer_cast<OVPlacemark>(annotation);
+            titles.insert(found ? found->searchTitleText() : "(not a placemark)");
+        }
+        return titles;
+    }
 };
 
 TEST_F(MapScreenSearchSheet, TheSearchSheetComesUpWithTheScreenAndBackAfterADetailsSheet) {
     const auto first = searchSheet();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(first->displayedResults().has_value()) << "it comes up without results";
+    EXPECT_FALSE(first->closePushedList()) << "no list is pushed yet";
     EXPECT_EQ(first->resultsTableViewController()->dataSource()->selectedMapKey()->identifier(), "floor-1");
     EXPECT_DOUBLE_EQ(mapView->controlsView()->bottomContentInset(),
                      OVDSheetSearchContainerViewController::minimumHeightForTraitCollection(screen->traitCollection()));
@@ -141,7 +179,7 @@
     EXPECT_TRUE(mapView->highlightedAnnotations().empty()) << "not before the sheet has moved";
     watchSheets(2);
     EXPECT_EQ(screen->bottomSheetViewController()->currentState(), 2);
-    EXPECT_EQ(mapView->highlightedAnnotations().size(), 2u);
+    EXPECT_EQ(highlightedTitles(), (std::multiset<std::string>{"Kitchen", "Lab"}));
 
     EXPECT_TRUE(screen->sheetSearchDidSelectResults(*sheet, {}, OVDSheetSearchResultTypeResult));
     settle();
@@ -178,14 +216,9 @@
 TEST_F(MapScreenSearchSheet, AResultChosenInACategorysListIsSelectedOnce) {
     const auto sheet = searchSheet();
     ASSERT_TRUE(sheet);
-    const auto kitchen = std::dynamic_pointer_cast<OVPlacemark>(onFloor("Kitchen"));
-    sheet->resultsTableViewControllerDidSelectResults(*sheet->resultsTableViewController(), {kitchen},
-                                                      OVDSheetSearchResultTypeCategory);
-    watchSheets(2);
+    const auto list = chooseCategory(*sheet, {"Kitchen"});
+    ASSERT_TRUE(list) << "the category's list is pushed";
     ASSERT_EQ(mapView->highlightedAnnotations().size(), 1u);
-    const auto list =
-        std::dynamic_pointer_cast<OVDSheetSearchResultsTableViewController>(sheet->currentContentViewController());
-    ASSERT_TRUE(list && list != sheet->resultsTableViewController()) << "the category's list is pushed";
 
     testsupport::LogCapture log;
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
@@ -195,6 +228,77 @@
     EXPECT_EQ(shownDetails(), "Kitchen");
     EXPECT_EQ(mapscreentests::titleOf(mapView->selectedAnnotation()), "Kitchen");
     EXPECT_TRUE(mapView->highlightedAnnotations().empty());
+}
+
+// Back from a category's list without a pick: the table the sheet came up
+// with shows again and the category's places are no longer highlighted.
+TEST_F(MapScreenSearchSheet, BackFromACategorysListItsHighlightsGo) {
+    const auto sheet = searchSheet();
+    ASSERT_TRUE(sheet);
+    const auto start = sheet->currentContentViewController();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(chooseCategory(*sheet, {"Kitchen"})) << "the category's list is pushed";
+    EXPECT_EQ(displayedTitles(*sheet), (std::multiset<std::string>{"Kitchen"}));
+    ASSERT_EQ(highlightedTitles(), (std::multiset<std::string>{"Kitchen"}));
+
+    EXPECT_TRUE(sheet->closePushedList());
+    settle();
+    EXPECT_EQ(sheet->currentContentViewController(), start);
+    EXPECT_FALSE(sheet->displayedResults().has_value());
+    EXPECT_TRUE(mapView->highlightedAnnotations().empty());
+    EXPECT_FALSE(sheet->closePushedList()) << "there is no list left to go back from";
+}
+
+// A category chosen after going back gets a list and highlights of its own.
+TEST_F(MapScreenSearchSheet, ACategoryChosenAfterGoingBackGetsItsOwnList) {
+    const auto sheet = searchSheet();
+    ASSERT_TRUE(sheet);
+    const auto first = chooseCategory(*sheet, {"Kitchen"});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sheet->closePushedList());
+    settle();
+    screen->bottomSheetViewController()->showAtState(1, true, nullptr);
+    watchSheets(1);
+
+    const auto second = chooseCategory(*sheet, {"Kitchen", "Lab"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(displayedTitles(*sheet), (std::multiset<std::string>{"Kitchen", "Lab"}));
+    EXPECT_EQ(highlightedTitles(), (std::multiset<std::string>{"Kitchen", "Lab"}));
+    EXPECT_TRUE(sheet->closePushedList());
+    settle();
+    EXPECT_TRUE(mapView->highlightedAnnotations().empty());
+}
+
+// Clearing the search leaves a category's list on screen, and the way back
+// from it open.
+TEST_F(MapScreenSearchSheet, ClearingTheSearchKeepsACategorysList) {
+    const auto sheet = searchSheet();
+    ASSERT_TRUE(sheet);
+    const auto list = chooseCategory(*sheet, {"Kitchen"});
+    ASSERT_TRUE(list);
+    sheet->clearSearch();
+    settle();
+    EXPECT_EQ(sheet->currentContentViewController(), list);
+    EXPECT_EQ(displayedTitles(*sheet), (std::multiset<std::string>{"Kitchen"}));
+    EXPECT_TRUE(sheet->closePushedList());
+    settle();
+    EXPECT_TRUE(mapView->highlightedAnnotations().empty());
+}
+
+// A list the screen gives is the sheet's own: there is no way back from it.
+TEST_F(MapScreenSearchSheet, AListTheScreenGivesHasNoWayBack) {
+    const auto sheet = searchSheet();
+    ASSERT_TRUE(sheet);
+    sheet->showResults(resultsOnFloor({"Kitchen", "Lab"}), true);
+    settle();
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_FALSE(sheet->shouldBeSticky());
+    const auto list = sheet->currentContentViewController();
+    EXPECT_FALSE(sheet->closePushedList());
+    settle();
+    EXPECT_EQ(sheet->currentContentViewController(), list);
+    EXPECT_EQ(displayedTitles(*sheet), (std::multiset<std::string>{"Kitchen", "Lab"}));
 }
 
 // A result upstairs: the sheet goes down, the map switches to the first
@@ -355,6 +459,7 @@
     const auto cafe = mapscreentests::placemarkWithId("204");
     sheet->showResults({cafe}, true);
     ASSERT_TRUE(sheet->shouldShowNoResultsOnCurrentFloor());
+    EXPECT_FALSE(sheet->closePushedList()) << "the list is the sheet's own";
     EXPECT_TRUE(screen->sheetSearchDidSelectResults(*sheet, {cafe}, OVDSheetSearchResultTypeAmenity));
     watchSheets(2);
     EXPECT_EQ(screen->bottomSheetViewController()->currentState(), 4);
